When the updater copies a file, the copy may end up with the time of the update instead of the file's own modification time. The standard library does not promise to carry that time over. Installed files then lose the dates they had in the package. A user's old file can also come back from a rollback with a new date when its backup had to be copied rather than moved. Copied regular files should keep the modification time of their source wherever the file system allows it. Failing to set a time must not fail an update.

Two functions copy files here, and both leave the modification time to chance. `CopyEntry` puts a package file at its destination, and `MoveOrCopy` falls back to a copy when `fs::rename` fails, for example because the backup folder is on another file system. Each calls `fs::copy_file` and then looks only at `ec`. The C++ standard says that `copy_file` copies contents and attributes, but makes no promise about the modification time. On Linux the usual library writes a new file, which gets the current time, while Windows normally keeps the source's time.

The fallback in `MoveOrCopy` makes this inconsistent even on one system. A successful `fs::rename` keeps the modification time, because the file itself moves. The copy that replaces a failed rename may not. Whether a restored file has its old date therefore depends on where the backup folder happens to be, which a user has no reason to expect. The updater relies on `rollBack` to undo a failed `CopyTree`, so an undone update should leave the files as close as possible to what they were.

Take a package file dated 1 March, 10:00, installed on 15 June at 09:00 on Linux. Today `CopyEntry` leaves the installed file dated 15 June, 09:00; with the change it is dated 1 March, 10:00. Now take a user's file dated 20 November, 08:00, with the backup on another file system. Today the backup copy is dated to the moment of the backup and the restored copy to the moment of the rollback. With the change both copies carry 20 November, 08:00, because each one takes the time from the file it was made from.

I want the time handled in one place. Both functions already contain the same choice between `copy_symlink` and `copy_file` and the same error handling, and differ only in whether `copy_file` may overwrite. So `CopyEntry` gets an `fs::copy_options` parameter and moves above `MoveOrCopy`, which hands its fallback to it with `overwrite_existing`. `tryInstallOnce` passes `fs::copy_options::none`, which is what the shorter `copy_file` overload means, so an occupied destination is still an error there. Setting the time separately in each function would work too, but the two copies of that code could drift apart.

Links need care. `fs::last_write_time` follows links, so setting a time on a freshly copied link would change the date of whatever it points to, possibly a file that the update never touches. The standard library offers no call for the link's own time. For a link the new code therefore only recreates it, as now. It does read a time through the link, but never uses it, and a dangling link merely sets an error code that is ignored.

The time is read before the copy and set only after `copy_file` has succeeded. A copy that broke off midway therefore never gets the source's date and cannot pass for a finished one by its date. A source that cannot be read still fails through `ec` with the message from the copy, because the time has its own error code, `timeError`.

A failure to read or set the time does not count as a failed step. Some file systems refuse to set times or store them coarsely, and an otherwise complete update should not be rolled back over a date. That leaves such a file with whatever time the copy gave it, which is what can happen today anyway. One visible consequence is that an installed file can now look older than the moment of the update, so anything that uses these dates to tell when the update ran would have to be checked.

A test should give a source file an old time in whole seconds, call `installFile`, and expect the same time on the destination. A second test should install a link and check that the time of its target has not changed. The copying fallback is harder to reach, since it needs a rename that fails, so a test for it probably needs a second file system. Because the fallback uses the same `CopyEntry`, the first test covers most of its logic.

@@ -4,7 +4,8 @@
  * to ensureFolder and each other entry to installFile. Both add what they did to the shared
  * _changes list, which rollBack reads backwards. File changes go through retry, which repeats a
  * failing step after a pause. Folder tests look at an entry itself, so a link to a folder is
- * handled as a link and not entered.
+ * handled as a link and not entered. A copied file is given the modification time of its source,
+ * as far as the file system allows.
  */
 #include "file_tree.h"
 
@@ -118,6 +119,30 @@
 
 namespace {
 
+// Copies a file or link. copy_file need not carry the modification time over, so a copied file is
+// given that of its source. A link is left out, because last_write_time would follow it and change
+// its target. With copy_options::none an occupied destination is an error; tryInstallOnce clears
+// it first.
+bool CopyEntry(const fs::path& source, const fs::path& destination, fs::copy_options options,
+               std::string& error) {
+    std::error_code ec;
+    std::error_code timeError;
+    const bool isLink = fs::is_symlink(fs::symlink_status(source, ec));
+    const fs::file_time_type modified = fs::last_write_time(source, timeError);
+    if (isLink)
+        fs::copy_symlink(source, destination, ec);
+    else
+        fs::copy_file(source, destination, options, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // The content is what counts: a time that cannot be read or set does not fail the step.
+    if (!isLink && !timeError)
+        fs::last_write_time(destination, modified, timeError);
+    return true;
+}
+
 // Moves a file or link to target, copying instead when a move is impossible (another file system).
 bool MoveOrCopy(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
@@ -128,29 +153,7 @@
     fs::rename(from, to, ec);
     if (!ec)
         return true;
-    if (fs::is_symlink(fs::symlink_status(from, ec)))
-        fs::copy_symlink(from, to, ec);
-    else
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    return true;
-}
-
-// Neither copy overwrites, so the destination must be free; tryInstallOnce clears it first.
-bool CopyEntry(const fs::path& source, const fs::path& destination, std::string& error) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(source, ec)))
-        fs::copy_symlink(source, destination, ec);
-    else
-        fs::copy_file(source, destination, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    return true;
+    return CopyEntry(from, to, fs::copy_options::overwrite_existing, error);
 }
 
 } // namespace
@@ -189,7 +192,7 @@
         _changes.push_back({Kind::AddedFile, destination, {}});
         change = _changes.size() - 1;
     }
-    return CopyEntry(source, destination, error);
+    return CopyEntry(source, destination, fs::copy_options::none, error);
 }
 
 bool InstallTransaction::installFile(const fs::path& source, const fs::path& destination) {
